When two instances of the program share one profile file, the one that saves later writes back the values it read earlier, so settings the other saved in between are lost. A save with pending values should keep what another instance has written and change just the keys put here, even when both save at nearly the same moment. If the existing profile already holds the pending values, it should not be rewritten. If another instance keeps the profile busy too long, or the existing file cannot be read, Sync should return false and the values should stay pending.

Sync treats its two cases differently. With nothing pending it calls m_settings->sync(), which takes in what another instance wrote. With pending values it goes straight to building a copy, and every key that is not in m_pending is copied with the value m_settings has in memory. That memory dates from the last time the file was read, so a value another instance has saved since then is replaced by the older one.

Take a profile with view/zoom=1 and view/grid=0, opened by instances A and B. B puts view/grid=1 and syncs. A then puts view/zoom=2 and syncs. Under the present lines A still remembers grid as 0, so the file ends with zoom=2 and grid=0, and B's change is gone. If A reads the file again before it fills the copy, the file ends with zoom=2 and grid=1. Where both instances put the same key, the later save still wins, because pending values take precedence over m_settings.

Reading again is not enough by itself. Two instances can both read, then both build a copy, and the second replacement loses the first one's values. I therefore hold a QLockFile next to the profile from before the read until Sync returns. Comparing the file's bytes just before the replacement would be an alternative, but it needs a retry loop and still leaves a short gap. QLockFile belongs to QtCore, which this code already uses, and its destructor releases the lock on every return path.

The wait needs a limit, since Sync can run on the UI thread and also runs when the store is destroyed. I choose 2000 ms. If another instance still has the lock after that, Sync returns false and m_pending is untouched, so a later call can try again; during destruction there is no later call. Other lock errors must not stop the save. On a first run the profile's folder may not exist yet, and QSettings probably creates it when it writes the copy. Only LockFailedError ends the attempt, and in the other cases the save continues without a lock.

The fresh read brings a risk of its own. If the file exists but cannot be opened, QSettings probably drops what it remembered and reports an access error, and a copy filled from it would then lack the other values. I open the file for reading first and return false if that fails, before m_settings is asked to read anything. A missing file is a different case: there I skip the read, so the copy is filled from memory as it is today and the profile is created again.

Once the current content is known, Sync can also tell whether there is anything to write. If A puts view/zoom=2 again while the file already has 2, the present lines build a new copy for the same content. The new lines clear m_pending and return the status of m_settings without making a copy. I make this comparison in Sync and not in Put, because at the time of Put another instance may still change the key, and a value skipped then would be missing from the save.

SameStored is the right comparison, since it already allows for numbers that an INI file returns as text. It has one trap: an absent key gives an invalid QVariant, whose text equals an empty string. Putting an empty string under a new key would then look already stored, and Contains would probably answer false after the save. The new check asks contains first. For the native store, contains may also find a system-wide fallback value, so a put equal to that fallback would probably not be written to the user's file.

A test should open two stores on one INI path, save a different key from each, and expect both values in a third store. It should also check that putting an unchanged value leaves the file's modification time alone, that an empty string under a new key is written, and that a QLockFile held by the test makes Sync return false and a second Sync succeed after its release. One effect on readers is intended: after a save, the getters also return what the other instance wrote, as they already do after a Sync with nothing pending.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLockFile>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -37,6 +38,20 @@
     if (written.typeId() == QMetaType::QByteArray)
         return read.toByteArray() == written.toByteArray();
     return read.toString() == written.toString();
+}
+
+// How long a save waits for another instance that is saving the same profile.
+constexpr int kLockWaitMs = 2000;
+
+// Whether the store has all of `values` already, so that writing them would change nothing.
+bool HoldsAll(const QSettings& settings, const QMap<QString, QVariant>& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // An absent key reads as an invalid value, whose text is that of an empty string.
+        if (!settings.contains(it.key()) || !SameStored(settings.value(it.key()), it.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,16 +152,35 @@
         m_settings->sync(); // takes in what another instance wrote
         return m_settings->status() == QSettings::NoError;
     }
+    const QString path = m_settings->fileName();
+    // One instance at a time: a value that another one writes between the reading of the
+    // profile and its replacement would be lost. Where no lock file can be made (the folder
+    // may not exist yet) the save goes on without one.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return false; // another instance is still saving; the values stay pending
+    if (QFile::exists(path)) {
+        // A profile that cannot be read now is left alone, or its other values would be lost.
+        QFile current(path);
+        if (!current.open(QIODevice::ReadOnly))
+            return false;
+        current.close();
+        m_settings->sync(); // takes in what another instance wrote
+        if (HoldsAll(*m_settings, m_pending)) {
+            m_pending.clear();
+            return m_settings->status() == QSettings::NoError;
+        }
+    }
     // QSettings writes its file in place of the old one even when a write falls short (a full
     // disk, a file-size limit) and reports no error, which leaves a cut profile. So it writes
     // a copy here; the copy is read back and compared, and only a whole one replaces the
     // profile, through the same flushed rename as every file this program replaces.
-    const QString path = m_settings->fileName();
     std::random_device rd;
     const QString copyPath = path + QStringLiteral(".%1.part").arg(rd(), 8, 16, QLatin1Char('0'));
     bool ok = false;
     {
         QSettings copy(copyPath, QSettings::IniFormat);
+        // Keys that were not put here keep the value just read, another instance's included.
         const QStringList keys = m_settings->allKeys();
         for (const QString& k : keys)
             if (!m_pending.contains(k))
